The storage for a call's parameter values never gets an alignment above 16 bytes, even when a parameter's serialiser asks for more. A value type that needs 32 or 64 can therefore be constructed at a misaligned address, which is undefined behaviour. Honour the alignment each storage asks for, also above 16. Calls whose storages ask for 16 or less must keep their present layout.

The constructor places every parameter value in a single block. It rounds the running `taille` up with `Aligner`, but it first passes `GetAlignementStockage()` through `std::min` with `AlignementCadre`, which is 16. The block itself is allocated with `std::align_val_t{AlignementCadre}`. The comment there is honest about the cap: a larger offset alignment would be pointless while the block's own address is only guaranteed to be a multiple of 16. So both limits have to go together. Lifting only the cap on the offsets would still leave a value at offset 0 on an address that may not suit it.

Take a first storage of size 4 and alignment 4, followed by one of size 32 and alignment 32. Today the second offset is `Aligner(4, 16)`, which is 16. If the block lands at 0x1000, the value sits at 0x1010, which is not a multiple of 32. With the requested alignment passed through, the offset becomes 32 and the block is allocated at alignment 32, so the address is right wherever the block lands. The size grows from 48 to 64 bytes. With two storages of size and alignment 4 and 8, the offsets are 0 and 8 both before and after, and the block still asks for 16.

The delicate part is the release. The aligned `operator delete` must receive the same alignment as the matching `operator new`, and today both use the constant. I want one helper that takes the method description and returns the largest alignment its storages ask for, with `AlignementCadre` as the minimum. The allocation and the release both call it, so the two cannot drift apart. Recomputing the value at release costs a short walk over the parameters, but it avoids a new data member and therefore leaves the class declaration alone. It relies on each serialiser giving the same answer for as long as the call object lives, which is probably so, since the alignment belongs to the stored type.

Simply raising the constant to 64 would be shorter, but it would only move the cap, and it would impose the stricter allocation on every call, including those that pass plain integers. Keeping 16 as the minimum means ordinary calls make the same allocation request as now. An alignment must be a power of two for `std::align_val_t`; anything that comes from `alignof` satisfies this. It also means that a block aligned to the largest request suits every smaller one.

A test should use a serialiser that asks for 64 and check the address it receives in `ConstruireStockage`, once as the only parameter and once after a small one. The first case pins the block's alignment and the second pins the offset. Running it under an address sanitiser would also check that allocation and release agree. A method without parameters should still get its one-byte block at alignment 16.

@@ -13,7 +13,19 @@
 
 namespace {
 
+// The least alignment of a block of values; a storage that asks for more raises it.
 constexpr std::size_t AlignementCadre = 16;
+
+// Alignment of the block that holds the values of all the parameters: the largest one that a
+// storage asks for, and at least AlignementCadre. Allocation and release both take it from here,
+// since they have to give the same one.
+std::align_val_t AlignementBloc(const TInfoMethodeServiceInvocable* methode) {
+  int64_t alignement = AlignementCadre;
+  const int32_t nombre = methode->GetNombreParametres();
+  for (int32_t i = 0; i < nombre; ++i)
+    alignement = std::max<int64_t>(alignement, methode->GetParametres(i)->Serialisateur()->GetAlignementStockage());
+  return std::align_val_t{static_cast<std::size_t>(alignement)};
+}
 
 // Rounds up to the next multiple: 13 at alignment 8 gives (13 + 7) / 8 * 8 = 16, and 16 stays 16.
 int64_t Aligner(int64_t valeur, int64_t alignement) {
@@ -30,12 +42,12 @@
   int64_t taille = 0;
   for (int32_t i = 0; i < nombre; ++i) {
     ISerialisateurParametre* s = methode->GetParametres(i)->Serialisateur().get();
-    // Capped at 16 because the block itself is aligned to no more than that.
-    taille = Aligner(taille, std::min<int64_t>(s->GetAlignementStockage(), AlignementCadre));
+    // An aligned offset is enough because the block itself has the largest alignment asked for.
+    taille = Aligner(taille, s->GetAlignementStockage());
     FDecalages[i] = taille;
     taille += s->GetTailleStockage();
   }
-  FBloc = ::operator new(static_cast<std::size_t>(std::max<int64_t>(taille, 1)), std::align_val_t{AlignementCadre});
+  FBloc = ::operator new(static_cast<std::size_t>(std::max<int64_t>(taille, 1)), AlignementBloc(methode));
   // Reserved up front so that push_back cannot fail for want of memory and lose a container just
   // created.
   FConteneurs.reserve(nombre);
@@ -69,7 +81,7 @@
   for (int32_t i = FConstruits - 1; i >= 0; --i)
     FMethode->GetParametres(i)->Serialisateur()->DetruireStockage(static_cast<char*>(FBloc) + FDecalages[i]);
   FConstruits = 0;
-  ::operator delete(FBloc, std::align_val_t{AlignementCadre});
+  ::operator delete(FBloc, AlignementBloc(FMethode));
   FBloc = nullptr;
 }
 
